The tests for `CoorToCoordinates` leave much of what its header promises unchecked. Blank lines, blanks around fields, fields past the code, a last line without an end and a long list have no case of their own here. The file form is not tried with reordered fields in ENZ order. Failures are checked without asking which side failed, and no case makes a write break off halfway and then looks at the old output. Please cover these promises, so that a change in the writer cannot quietly damage a user's coordinate file. The converter's behaviour stays as it is.

The header of the writer makes several separate promises. Every non-blank line gives one output line, missing fields give empty values, the `separator` argument joins the values, and each line ends in CR LF. A failed conversion leaves the output as it was before. The present cases check the basic shape of a line and the missing-input fault, but several of these promises could be broken without any check here noticing.

The first weak spot is the `Convert` helper. It fills `options.fields` and leaves `options.separator` at its default, which is `FieldSeparator::Comma`. `CoordFieldOptions` therefore carries a second separator next to the argument, and in every comma case the two agree. A writer that took the separator from the options would pass all of those comma cases.

I let the helper set `options.separator` to the opposite of the argument. Take the input `A1,10,20,30` with the choices 7, 4, 1, 1, 0 and the comma argument. At present both separators are commas, so the expected `,,10,10,A1` does not show which one was used. With the new helper the options say space, so a writer that used them would give blanks and fail. I prefer this to one dedicated test, because each existing worked line then checks the rule at no extra cost.

The coordinate order needs a sharper case too. With ENZ input, a reordered choice list shows whether choice 1 really means the northing after the exchange. For `P4,300.0,600.0,12.5,WALL` with the choices 2, 1, 3, 0, 4, the easting 300.0 has to come first and the northing 600.0 second, so the line is `300.0 600.0 12.5 P4 WALL`. If the choices picked raw columns instead, the first two values would be swapped.

Next come the line rules that follow from the splitter. `SplitFieldViews` trims the line and its fields, but it leaves the last field as the untrimmed rest of the line. I therefore put blanks around the first four fields and none directly before the code. That keeps the expectation on documented ground: `  P 1 , 10 , 20 , 30 ,STONE WALL` gives `P 1,10,20,30,STONE WALL`, with the inner blanks kept. Whether a blank before a final code should survive is a separate question, which I do not want to settle by accident in a test.

Fields after the code are simply not named by any choice, so `WALL,old,7` at the end of a line has to come out as `WALL`. An empty field in the middle has to keep its slot, because otherwise every later value would move one column to the left. Both checks are short and belong together with the trimming case.

Blank lines deserve a check because the promise speaks of non-blank lines only. A line of three blanks counts as blank, since trimming removes blanks. I put such lines before and between two points, and I leave the last point without a line end. The expected text holds exactly two lines, both ended by CR LF. An input of blank lines alone has to give an empty text.

A long list is a different risk from a short one. The comment in the coordinate list header says that its readers work on views into a block buffer, so a line that crosses the end of a block is the natural place for a mistake. I build 20000 lines, which is roughly half a megabyte, and let the name, the northing and the code carry the line number. A lost, doubled or cut line then changes the text. How large the block is still has to be checked in the reader, but it is probably well below that size.

For the long list I compare the sizes first and then use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. On a mismatch, GoogleTest works out a line-by-line difference of multi-line strings, and with 20000 lines on each side that would be slow and take a lot of memory. The size comparison still gives a useful first hint.

In the file form, the append test passes default options, a space and NEZ in both of its calls. I add a third call to it, which appends with the comma, ENZ and the choices 1, 2, 0, 4, 3. The input `P1,1,2,3,A` then gives `2,1,P1,A,3` after the existing `P1 1 2 3 A`. This shows that the path overload hands on its order, its separator and its choices, and that earlier content survives when the next call uses a different layout. In the empty-input test, a list of blank lines now also has to leave the appended file alone.

On the failure side, the present checks ask only for `ok()` to be false, for parts of the fault text and, when the input cannot be read, for an output that is left untouched or not created. `ConvertResult` distinguishes `InputFault` from `OutputFault`, and its comments say which is which, so I check the status for the missing file, for the folder given as input and for the output path through folders that do not exist. The folder case gets a second call in `Append` mode on `out.txt`. A folder may open successfully and fail only at the first read, so the output could already have been touched by then.

The most valuable new case is a write that breaks off halfway. The output path with missing folders fails at opening, so it says nothing about data that has already been written. `FileSizeLimit` from the shared test support exists for this purpose. I write 2000 points, whose output is more than 20000 bytes, and limit files to 4096 bytes during the conversion. Both write modes then have to report `OutputFault` and leave `KEEP` in place. I do not check the fault text here, because the header does not promise its wording.

The limit applies to the whole process, so it has to cover the conversion only. If a failing check printed its message into a large log file while the limit was active, that message could be lost. For this reason the `FileSizeLimit` object lives in an inner block and the result is declared outside it. The input and the old output are written before the limit starts.

The stream overload has no file to restore, but it should still report the side that failed. For the input I set `badbit` on the stream before the call. For the output I use a stream buffer with no overrides, whose default `overflow` refuses every character, so the failure arises from the write itself. I have derived these expectations from the headers, so the whole set still has to be run against the writer. If one of them fails, that points to a gap between the writer and its documented promises, and the check should not be loosened to hide it.

@@ -1,10 +1,12 @@
-// The user-defined coordinate file: worked lines, a whole list, appending, empty and missing
-// inputs.
+// The user-defined coordinate file: worked lines, blank and long input, a whole list, appending,
+// empty and missing inputs, and outputs that cannot be written or break off halfway.
 #include "coords/coord_file_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "coords/coord_list.h"
 #include "test_files.h"
@@ -12,6 +14,7 @@
 namespace korv {
 namespace {
 
+using test::FileSizeLimit;
 using test::ReadFileBytes;
 using test::ScratchFolder;
 using test::WriteFileBytes;
@@ -23,6 +26,9 @@
                     int order) {
   CoordFieldOptions options;
   options.fields = choices;
+  // The argument decides the separator, so the options always hold the other one.
+  options.separator =
+      separator == FieldSeparator::Comma ? FieldSeparator::Space : FieldSeparator::Comma;
   std::istringstream in(input);
   std::ostringstream out;
   EXPECT_TRUE(CoorToCoordinates(in, out, options, separator, order).ok());
@@ -52,6 +58,10 @@
   // Choice 7 and the same field twice.
   EXPECT_EQ(Convert("A1,10,20,30\n", {{7, 4, 1, 1, 0}}, FieldSeparator::Comma, CoordOrder::kNEZ),
             ",,10,10,A1\r\n");
+  // In ENZ order choice 2 is still the easting and choice 1 the northing.
+  EXPECT_EQ(Convert("P4,300.0,600.0,12.5,WALL\r\n", {{2, 1, 3, 0, 4}}, FieldSeparator::Space,
+                    CoordOrder::kENZ),
+            "300.0 600.0 12.5 P4 WALL\r\n");
 }
 
 TEST(CoorToCoordinates, MissingCodeEndsInSeparatorAndLfLinesReadAsCrLf) {
@@ -60,6 +70,45 @@
   EXPECT_EQ(
       Convert("P1,1,2,3\nP2,4,5,6,C\n", {{0, 1, 2, 3, 4}}, FieldSeparator::Comma, CoordOrder::kNEZ),
       "P1,1,2,3,\r\nP2,4,5,6,C\r\n");
+}
+
+TEST(CoorToCoordinates, FieldsAreTrimmedAndFieldsPastTheCodeAreDropped) {
+  // Blanks around a field go, blanks inside it stay.
+  EXPECT_EQ(Convert("  P 1 , 10 , 20 , 30 ,STONE WALL\r\n", {{0, 1, 2, 3, 4}},
+                    FieldSeparator::Comma, CoordOrder::kNEZ),
+            "P 1,10,20,30,STONE WALL\r\n");
+  // No choice names a field after the code.
+  EXPECT_EQ(Convert("P1,10,20,30,WALL,old,7\r\n", {{0, 1, 2, 3, 4}}, FieldSeparator::Comma,
+                    CoordOrder::kNEZ),
+            "P1,10,20,30,WALL\r\n");
+  // An empty field keeps its slot, so the values after it stay in their columns.
+  EXPECT_EQ(Convert("P1,10,,30,WALL\r\n", {{0, 1, 2, 3, 4}}, FieldSeparator::Comma,
+                    CoordOrder::kNEZ),
+            "P1,10,,30,WALL\r\n");
+}
+
+TEST(CoorToCoordinates, BlankLinesGiveNothingAndTheLastLineNeedsNoEnd) {
+  EXPECT_EQ(Convert("\r\n   \r\nP1,1,2,3,A\r\n\r\nP2,4,5,6,B", {{0, 1, 2, 3, 4}},
+                    FieldSeparator::Comma, CoordOrder::kNEZ),
+            "P1,1,2,3,A\r\nP2,4,5,6,B\r\n");
+  EXPECT_EQ(
+      Convert("\r\n   \r\n", {{0, 1, 2, 3, 4}}, FieldSeparator::Comma, CoordOrder::kNEZ), "");
+}
+
+TEST(CoorToCoordinates, LongListKeepsEveryLineWhole) {
+  // About half a megabyte, so that lines also cross the ends of the reader's blocks. The line
+  // number stands in three fields, so a lost, doubled or cut line changes the text.
+  std::string input, expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string n = std::to_string(i);
+    input += "P" + n + "," + n + ".5,20,30,C" + n + "\n";
+    expected += "C" + n + " P" + n + " 20 " + n + ".5 30\r\n";
+  }
+  const std::string actual =
+      Convert(input, {{4, 0, 2, 1, 3}}, FieldSeparator::Space, CoordOrder::kNEZ);
+  ASSERT_EQ(actual.size(), expected.size());
+  // Not EXPECT_EQ: its line by line difference of two such texts would take too long.
+  EXPECT_TRUE(actual == expected);
 }
 
 TEST(CoorToCoordinates, WholeListMatchesGolden) {
@@ -88,6 +137,13 @@
                                 FieldSeparator::Space, CoordOrder::kNEZ)
                   .ok());
   EXPECT_EQ(ReadFileBytes(dir / "out.txt"), "P1 1 2 3 A\r\n");
+  // A further Append with other choices, separator and order writes its own line in that layout
+  // and leaves the earlier one alone.
+  options.fields = {{1, 2, 0, 4, 3}};
+  ASSERT_TRUE(CoorToCoordinates(dir / "in.asc", dir / "out.txt", WriteMode::Append, options,
+                                FieldSeparator::Comma, CoordOrder::kENZ)
+                  .ok());
+  EXPECT_EQ(ReadFileBytes(dir / "out.txt"), "P1 1 2 3 A\r\n2,1,P1,A,3\r\n");
 }
 
 TEST(CoorToCoordinates, EmptyInputGivesEmptyFileOrLeavesAppendedFileAlone) {
@@ -102,6 +158,12 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "new.txt"));
   EXPECT_EQ(ReadFileBytes(dir / "new.txt"), "");
   // With Append, an empty input must leave the existing bytes exactly as they were.
+  EXPECT_TRUE(CoorToCoordinates(dir / "in.asc", dir / "kept.txt", WriteMode::Append, options,
+                                FieldSeparator::Comma, CoordOrder::kNEZ)
+                  .ok());
+  EXPECT_EQ(ReadFileBytes(dir / "kept.txt"), "KEEP\r\n");
+  // A list of blank lines holds no point either.
+  WriteFileBytes(dir / "in.asc", "\r\n   \r\n");
   EXPECT_TRUE(CoorToCoordinates(dir / "in.asc", dir / "kept.txt", WriteMode::Append, options,
                                 FieldSeparator::Comma, CoordOrder::kNEZ)
                   .ok());
@@ -118,13 +180,20 @@
     ConvertResult r = CoorToCoordinates(dir / "missing.asc", dir / "out.txt", mode, options,
                                         FieldSeparator::Comma, CoordOrder::kNEZ);
     EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status, Status::InputFault);
     // The fault text must name the missing file and say File not found, so the message tells the
     // user which file failed.
     EXPECT_NE(r.fault.find("missing.asc"), std::string::npos) << r.fault;
     EXPECT_NE(r.fault.find("File not found"), std::string::npos) << r.fault;
     EXPECT_EQ(ReadFileBytes(dir / "out.txt"), "KEEP\r\n");
   }
-  // A folder as input, and no file at all created for a missing input.
+  // A folder as input may open and fail only at the first read; the output must be safe then too.
+  ConvertResult appended =
+      CoorToCoordinates(dir.path().string(), dir / "out.txt", WriteMode::Append, options,
+                        FieldSeparator::Comma, CoordOrder::kNEZ);
+  EXPECT_FALSE(appended.ok());
+  EXPECT_EQ(appended.status, Status::InputFault);
+  EXPECT_EQ(ReadFileBytes(dir / "out.txt"), "KEEP\r\n");
   EXPECT_FALSE(CoorToCoordinates(dir.path().string(), dir / "new.txt", WriteMode::Overwrite,
                                  options, FieldSeparator::Comma, CoordOrder::kNEZ)
                    .ok());
@@ -142,7 +211,47 @@
       CoorToCoordinates(dir / "in.asc", dir / "no/such/folder/out.txt", WriteMode::Overwrite,
                         options, FieldSeparator::Comma, CoordOrder::kNEZ);
   EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.status, Status::OutputFault);
   EXPECT_NE(r.fault.find("Cannot write"), std::string::npos) << r.fault;
+}
+
+TEST(CoorToCoordinates, WriteThatBreaksOffLeavesOutputAsItWas) {
+  ScratchFolder dir("coord_file_full_disk");
+  std::string list;
+  for (int i = 0; i < 2000; ++i) list += "P" + std::to_string(i) + ",1,2,3,A\r\n";
+  WriteFileBytes(dir / "in.asc", list);
+  WriteFileBytes(dir / "out.txt", "KEEP\r\n");
+  CoordFieldOptions options;
+  for (WriteMode mode : {WriteMode::Overwrite, WriteMode::Append}) {
+    ConvertResult r;
+    {
+      // The limit holds for the whole process, so it ends before the checks report anything.
+      FileSizeLimit limit(4096);
+      r = CoorToCoordinates(dir / "in.asc", dir / "out.txt", mode, options, FieldSeparator::Comma,
+                            CoordOrder::kNEZ);
+    }
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status, Status::OutputFault);
+    EXPECT_EQ(ReadFileBytes(dir / "out.txt"), "KEEP\r\n");
+  }
+}
+
+TEST(CoorToCoordinates, StreamFaultTellsWhichSideFailed) {
+  CoordFieldOptions options;
+  std::istringstream broken("P1,1,2,3\r\n");
+  broken.setstate(std::ios::badbit);
+  std::ostringstream unused;
+  ConvertResult r =
+      CoorToCoordinates(broken, unused, options, FieldSeparator::Comma, CoordOrder::kNEZ);
+  EXPECT_EQ(r.status, Status::InputFault);
+  EXPECT_EQ(unused.str(), "");
+  // A stream buffer without overrides refuses every character.
+  class RefusingBuffer : public std::streambuf {};
+  RefusingBuffer buffer;
+  std::ostream refusing(&buffer);
+  std::istringstream in("P1,1,2,3\r\n");
+  r = CoorToCoordinates(in, refusing, options, FieldSeparator::Comma, CoordOrder::kNEZ);
+  EXPECT_EQ(r.status, Status::OutputFault);
 }
 
 }  // namespace
